The simulated board can hold a known resistor in its socket and answer a reading of the chip's internal reference, and calibrating the board relies on both. The tests for the circuit's physics cover neither, so a mistake there would go unnoticed until a calibration came out wrong. Please cover the resistor on either side of the socket, swapping the part while the drives are still settling, and the reference at several supplies and reference voltages. The tests should show that the clean counts give back the board's own resistor and its supply.

The opening comment says what this test class covers: output curves, current gain, VBE, solver robustness, the filters' settling and the converter. All of that is about a transistor in the socket and the ordinary channels. The model does more. `CircuitParams` has a `socket` and `socketOhms`, `CircuitModel` has `setSocket`, and `ChannelBandgap` reads the chip's reference against the supply.

Those parts exist for calibration. A resistor of known value in the socket reveals the board's own collector or base resistor, and the reference reveals the supply. If either is modelled wrongly, a simulated calibration gives plausible but wrong figures, and everything converted from counts afterwards inherits the error. The cases next to the places I extend would still pass, because they concern the duty grid, filter settling, the converter and noise.

The resistor cases need no solver to predict. With a resistor from collector to emitter and the base open, the collector node is a divider of VU between `rc` and the resistor. No base current flows, so the base node sits at VI. With the resistor from base to emitter, the two sides exchange roles: the base node divides VI and the collector node sits at VU. That predicts all four channels and both currents, so I check all of them rather than only the divided node.

I make the board's resistors differ from nominal, 341 ohm and 54800 ohm. With the default 330 and 56000, a model that used the nominal constants in place of its parameters would still pass. With 1000 ohm in the socket and VU at 5 V, the collector node should be at 5 * 1000 / 1341, about 3.729 V, whereas a nominal 330 ohm would give about 3.759 V. The tolerance of 1e-9 V separates the two without difficulty.

The voltages alone do not show that the calibration works, since a calibration sees counts. The same case therefore also works backwards from the two converted readings. In the example the supply side reads 1023 and the node reads 763, which gives 1000 * 260 / 763, about 340.8 ohm. I accept half a percent. Rounding alone puts each chosen row well inside that limit, while a nominal resistor in place of the true one would be off by more than two percent.

The rows vary the drive on the measured side and on the open side. Some set the open side to duty 0, some to an intermediate duty and some to full scale. If the other drive leaked into the divider, at least one row would show it. I never set the measured side to duty 0, because the recovered resistor divides by the node's count and would have nothing to divide by.

Swapping the part needs a separate case. `setSocket` is meant to act as someone changing the part on the bench, so the filters must carry on from where they are. A swap after both filters have settled could not tell a preserved filter from one that jumped to its target. I therefore swap at 0.03 s, when VU is at about 92 % of its target and VI at about 39 %, and first assert that both are still below their final values.

At that moment VU is about 4.59 V with the default time constants. With 1000 ohm from collector to emitter and the default `rc`, the collector node should read about 3.451 V while VU and VI stay unchanged. The case then swaps straight to a resistor from base to emitter equal to `rb`, where the base node should be exactly half of VI and the collector node should return to VU. Going directly from one resistor to the other also catches a value left over from the first.

For putting the transistor back, I compare with a second model that received the same duties and never changed its part. At 0.2 s all four channels of both should agree. This is simpler than predicting the transistor's operating point, and it states the property that matters: a spell with a resistor in the socket leaves no trace. Self-heating stays off here, since the dissipation of a resistor is a separate question.

The reference is also simple arithmetic: the count is `bandgap` over `supply` times 1023, rounded. At 5 V and 1.1 V that is 225.06, hence 225, and at 4.5 V it is 250.07, hence 250. I write the expected counts as literals in the rows so that the test does not merely repeat the formula. The rows cover supplies from 4.5 V to 5.25 V, and both ends of the 1.0 V to 1.2 V range that the header gives for the chip's reference. I also read it before and after both drives start, because it must not depend on them.

To go from the count back to the supply I use `sweep::CircuitCalibration`, which holds that conversion already. A private copy of the formula in the test could drift away from the one the program uses. The count 250 gives 1.1 * 1023 / 250, about 4.501 V. Since the count is at most half a count from the exact ratio, the supply can be off by at most `supply * 0.5 / count`, here 0.009 V. I assert that bound rather than a hand-picked tolerance. The type is declared in `sweep/circuit.h`, which the model's header already includes, but I include it directly because the test now names it.

The last step converts the ordinary channels with the supply recovered this way and compares them with the model's true voltages. Each reading has two sources of error: half a count of its own rounding, and the relative error of the supply. The allowance is the sum of the two. With the 4.5 V row, full-scale VU reads 1023, which a nominal circuit would call 5 V, while the recovered supply makes it about 4.501 V. The bound is therefore tight enough to reject the nominal supply.

I keep noise off throughout by starting from `quiet()`. These cases are about which voltage reaches the converter, and with noise they would need averages and statistical limits that blur the exact bounds. I also leave out `answersBandgap` set to false. Its comment describes what an older firmware leaves unanswered, which is probably handled where commands are answered, and it does not promise a particular voltage from the model.

Two assumptions remain to be checked against the model's source: that it honours the socket in every path to an operating point, and that it leaves the open node exactly at its drive. The declared meaning of `SocketPart` calls for both. No existing case changes. The opening comment has to mention the socket and the reference, since its list of topics would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Physics of the simulated test circuit: output curves, current gain, VBE, solver robustness,
-// the drive filters' settling and the converter.
+// the drive filters' settling, the converter, and what a calibration reads: a known resistor in
+// the socket and the chip's reference.
 #include <QTest>
 #include <cmath>
 #include <set>
 #include <tuple>
 
 #include "sim/circuit_model.h"
+#include "sweep/circuit.h"
 
 using bjtsim::CircuitModel;
 using bjtsim::CircuitParams;
@@ -31,11 +33,16 @@
     void vbeAtWorkingCurrents_data();
     void vbeAtWorkingCurrents();
     void wholeDutyGridSolves();
+    void resistorInTheSocket_data();
+    void resistorInTheSocket();
+    void socketSwapKeepsTheDrives();
     void filterSettling_data();
     void filterSettling();
     void conversion_data();
     void conversion();
     void fixedChannels();
+    void referenceGivesTheSupply_data();
+    void referenceGivesTheSupply();
     void noiseIsSmallAndSeeded();
     void inputNoiseAveragesBelowACount_data();
     void inputNoiseAveragesBelowACount();
@@ -134,6 +141,77 @@
             QVERIFY2(std::fabs(c.ib - op.ib) <= 1e-6 * std::fabs(op.ib) + 1e-11, qPrintable(where));
         }
     }
+}
+
+void TestCircuitModel::resistorInTheSocket_data() {
+    QTest::addColumn<bool>("collectorSide");  // collector to emitter; else base to emitter
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<int>("dutyVU");
+    QTest::addColumn<int>("dutyVI");
+    QTest::newRow("CE, 330 ohm") << true << 330.0 << 255 << 100;
+    QTest::newRow("CE, 1 kohm") << true << 1000.0 << 255 << 255;
+    QTest::newRow("CE, 1 kohm, lower VU") << true << 1000.0 << 200 << 0;
+    QTest::newRow("BE, 47 kohm") << false << 47000.0 << 100 << 255;
+    QTest::newRow("BE, 100 kohm") << false << 100000.0 << 255 << 255;
+    QTest::newRow("BE, 100 kohm, lower VI") << false << 100000.0 << 0 << 200;
+}
+
+// A known resistor in the socket divides its side's drive with the board's own resistor; the
+// other side is open, so its node sits at its drive. The counts give the board's resistor back.
+void TestCircuitModel::resistorInTheSocket() {
+    QFETCH(bool, collectorSide);
+    QFETCH(double, ohms);
+    QFETCH(int, dutyVU);
+    QFETCH(int, dutyVI);
+    CircuitParams p = quiet();
+    p.rc = 341.0;  // off nominal, so that the nominal values do not pass for them
+    p.rb = 54800.0;
+    p.socket = collectorSide ? bjtsim::SocketPart::ResistorCE : bjtsim::SocketPart::ResistorBE;
+    p.socketOhms = ohms;
+    CircuitModel m(p);
+    m.setDuty(3, uint8_t(dutyVU), 0.0);
+    m.setDuty(5, uint8_t(dutyVI), 0.0);
+    const double t = 10.0;  // both filters long settled
+    const double vu = m.dutyVolts(uint8_t(dutyVU)), vi = m.dutyVolts(uint8_t(dutyVI));
+    const double own = collectorSide ? p.rc : p.rb;
+    const double amps = (collectorSide ? vu : vi) / (own + ohms);
+    const double want[] = {vu, collectorSide ? amps * ohms : vu, vi,
+                           collectorSide ? vi : amps * ohms};
+    for (int ch = 0; ch < 4; ++ch) {
+        const double got = m.voltage(ch, t);
+        QVERIFY2(std::fabs(got - want[ch]) < 1e-9,
+                 qPrintable(QString("channel %1: %2 against %3").arg(ch).arg(got).arg(want[ch])));
+    }
+    const OperatingPoint op = m.operatingPointAt(t);
+    QVERIFY(std::fabs(op.ic - (collectorSide ? amps : 0.0)) < 1e-12);
+    QVERIFY(std::fabs(op.ib - (collectorSide ? 0.0 : amps)) < 1e-12);
+    const int drive = m.adcCount(collectorSide ? bjtsim::ChannelVU : bjtsim::ChannelVI, t);
+    const int node = m.adcCount(collectorSide ? bjtsim::ChannelVCE : bjtsim::ChannelVBE, t);
+    const double measured = ohms * (drive - node) / node;
+    QVERIFY2(std::fabs(measured - own) < 0.005 * own, qPrintable(QString::number(measured)));
+}
+
+// A part swapped while the filters are still on their way takes over at once and leaves them
+// alone; the transistor put back reads as one that never left.
+void TestCircuitModel::socketSwapKeepsTheDrives() {
+    CircuitModel m(quiet()), untouched(quiet());
+    for (CircuitModel* c : {&m, &untouched}) {
+        c->setDuty(3, 255, 0.0);
+        c->setDuty(5, 150, 0.0);
+    }
+    const double t = 0.03;
+    const double vu = m.voltage(bjtsim::ChannelVU, t), vi = m.voltage(bjtsim::ChannelVI, t);
+    QVERIFY(vu < 0.95 * m.dutyVolts(255) && vi < 0.95 * m.dutyVolts(150));
+    m.setSocket(bjtsim::SocketPart::ResistorCE, 1000.0);
+    QCOMPARE(m.voltage(bjtsim::ChannelVU, t), vu);
+    QCOMPARE(m.voltage(bjtsim::ChannelVI, t), vi);
+    QCOMPARE(m.voltage(bjtsim::ChannelVCE, t), vu * 1000.0 / (1000.0 + m.params().rc));
+    QCOMPARE(m.voltage(bjtsim::ChannelVBE, t), vi);
+    m.setSocket(bjtsim::SocketPart::ResistorBE, m.params().rb);
+    QCOMPARE(m.voltage(bjtsim::ChannelVCE, t), vu);
+    QCOMPARE(m.voltage(bjtsim::ChannelVBE, t), vi / 2.0);
+    m.setSocket(bjtsim::SocketPart::Transistor, 1000.0);
+    for (int ch = 0; ch < 4; ++ch) QCOMPARE(m.voltage(ch, 0.2), untouched.voltage(ch, 0.2));
 }
 
 void TestCircuitModel::filterSettling_data() {
@@ -214,6 +292,45 @@
     other.setDuty(5, 200, 0.0);
     other.setDuty(6, 255, 0.5);
     for (int ch = 0; ch < 4; ++ch) QCOMPARE(other.voltage(ch, 1.0), m.voltage(ch, 1.0));
+}
+
+void TestCircuitModel::referenceGivesTheSupply_data() {
+    QTest::addColumn<double>("supply");
+    QTest::addColumn<double>("bandgap");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nominal") << 5.0 << 1.1 << 225;
+    QTest::newRow("low supply") << 4.5 << 1.1 << 250;
+    QTest::newRow("high supply") << 5.25 << 1.1 << 214;
+    QTest::newRow("low reference") << 5.0 << 1.0 << 205;
+    QTest::newRow("high reference") << 5.0 << 1.2 << 246;
+}
+
+// The reference read against the supply, whatever the drives do, gives the supply to within the
+// half count it is rounded by, and with it the volts of the other channels.
+void TestCircuitModel::referenceGivesTheSupply() {
+    QFETCH(double, supply);
+    QFETCH(double, bandgap);
+    QFETCH(int, count);
+    CircuitParams p = quiet();
+    p.supply = supply;
+    p.bandgap = bandgap;
+    CircuitModel m(p);
+    QCOMPARE(int(m.adcCount(bjtsim::ChannelBandgap, 0.0)), count);
+    m.setDuty(3, 255, 0.0);
+    m.setDuty(5, 200, 0.0);
+    QCOMPARE(int(m.adcCount(bjtsim::ChannelBandgap, 1.0)), count);
+    sweep::CircuitCalibration calibration;
+    calibration.bandgapVolts = bandgap;
+    const sweep::Circuit circuit = calibration.circuitAt(calibration.supplyFromReference(count));
+    const double relative = 0.5 / count;
+    QVERIFY2(std::fabs(circuit.supplyVolts - supply) <= relative * supply + 1e-9,
+             qPrintable(QString::number(circuit.supplyVolts)));
+    for (int ch = 0; ch < 4; ++ch) {
+        const double volts = m.voltage(ch, 1.0);
+        const double read = circuit.volts(m.adcCount(ch, 1.0));
+        QVERIFY2(std::fabs(read - volts) <= 0.5 * circuit.countVolts() + relative * volts + 1e-9,
+                 qPrintable(QString("channel %1: %2 against %3").arg(ch).arg(read).arg(volts)));
+    }
 }
 
 // Noise added to the rounded count stays within one count of the clean conversion, takes every
